When the box starts a navigation, ShopPageReader does not let go of the old page. A read still running blocks the new page's first read until it answers or times out. A queued request or a re-read after a timeout can then run while the new page is loading and count the old text as the new page's. A handler that navigates and returns true can mark the next page done before it is read. Starting a navigation should end all pending reading of the old page, and the handlers' outcome should affect only the page they were called for.

The reader numbers navigations in m_page and gives every read an id and a page number. Today onLoadStarted() increments m_page, clears m_pageDone and stops the re-read timer, but it deliberately leaves the read in flight in its slot. That read's facts are thrown away later, when onFactsRead() finds that m_readPage and m_page differ. The facts are therefore safe in the simple case, but the slot and the queue behind it are not.

The first consequence is delay. Only one read runs at a time, so when the new page finishes loading, read() finds m_readId non-zero and merely sets m_readQueued. The new page's first read then waits for an answer that is already worthless. If the old page was slow to answer, that wait can last for whatever remains of the read time limit, which is 10000 ms by default.

The second consequence is worse, because it mixes up pages. m_readQueued does not record which page the request was for. Suppose m_page is 3, the read with id 7 is in flight and another request is queued. A navigation makes m_page 4. Read 7 then answers, samePage is false, but finishRead() has already started the queued read as id 8 with m_readPage equal to 4. The new document has probably not replaced the old one yet, so read 8 fetches the old text under the new number.

Those facts pass every check in onFactsRead(). If the handler returns true for them, m_pageDone becomes true for page 4. When page 4 really finishes loading, onLoadFinished() does not clear m_pageDone, so the facts of its read are discarded and the handler never gets them. With the new lines, the navigation clears the queue and sets m_readId to 0. The late answer of read 7 no longer matches, and the next read is id 8, started when page 4 has loaded.

The time limit leads to the same place without any queued request. If the limit expires after a navigation has started, the timeout lambda sees m_pageDone false and calls scheduleReread(). With the default delays the first re-read is due 500 ms later, and on a slow load that is again a read of the old document under the new page number. Once the navigation itself ends the read, m_readLimit is stopped and this path cannot start from a replaced page.

I therefore want onLoadStarted() to end the old page's reading itself. It has to clear m_readQueued before it calls finishRead(), because finishRead() starts a queued read immediately, and that is exactly the read I want to prevent. Calling finishRead() when nothing is in flight is harmless: the id is already 0 and stopping an idle timer does nothing.

An alternative is to keep the slot as it is and store a page number with the queued request. That would cure the mix-up but not the delay, and it would need another member in the class. Ending the read uses state that already exists, and the id check in onTextRead() already handles late answers after a timeout. A navigation simply becomes a second way for a read to lose its id.

Freeing the slot early means that a match of the old text may still be waiting for the worker thread when the new read starts. For that reason finishRead() should also clear m_matcher. At that point no read is in flight, so any match that has not started belongs to a read that has ended. A match already running cannot be interrupted this way. It runs to its end, and its facts are rejected by id. The new page's match has to wait for it, but matching takes time linear in the text, so that wait should normally be short.

After this, a read that still holds its id always belongs to the current page, so the samePage test loses its purpose. The page number is still useful in onFactsRead() for another reason, which is the handler call. The handler may navigate, or run a message box whose event loop lets a navigation start. In both cases onLoadStarted() can run before the handler returns.

Take facts of page 4 and a handler that sends the box on and returns true. If loadStarted arrives inside the call, m_page becomes 5 and m_pageDone becomes false. Then the present assignment writes the handler's true over it, and page 5 counts as done before it has been read. In the new lines the page number 4 is taken before finishRead(), compared with 5 after the handler, and the answer is dropped. If the handler returns false instead, no re-read is scheduled for page 5 before its own load has finished.

onLoadFinished() has the same pattern around m_onFailure. A failure handler that navigates to another address can bring loadStarted in during the call, and the present code then goes on to read. That read takes the failed page's text under the next page's number. I compare m_page before and after the call and return if it has changed, because the new navigation reports its own finished load. If the failure handler does not navigate, the reader still resets m_rereadsDone and reads as it does now. This also covers a stopped load, where the old page may still be on show and gets a fresh read.

For callers the constructor and read() keep their signatures. The visible differences are that a request queued before a navigation is forgotten, that a handler's answer no longer carries over to a page that began during the call, and that a failed load is not followed by a read when the failure handler has already moved on. A read() requested by a caller while a page is loading still starts at once, as it does today. Holding such requests back would change what that call promises, so I leave it alone.

Several comments have to follow. The one in onLoadStarted() says that a read keeps its slot, which becomes false. The one in onTextRead() names only the time limit as a reason for a lost id. The one in scheduleReread() says that a read in flight schedules the next one itself, which needs the exception for a navigation. The file's opening comment should state the rule that a read does not outlive its page.

Tests should pin down the order of events rather than timings. One starts a read, queues a second, emits loadStarted, and checks that no facts reach the handler until loadFinished. Another lets a handler navigate and return true, then expects the handler to be called for the next page. A third navigates from the failure handler and checks that the next facts come from the new page. An ordinary page without a navigation should still get its re-reads until the handler returns true or the delays run out.

@@ -1,7 +1,12 @@
 /*
  * Turns each finished load of a box into a series of page reads. A read fetches the text
  * asynchronously, matches it on the worker thread and posts the facts back to the UI thread for
- * the handler. Read ids and page numbers decide which late results still count.
+ * the handler.
+ *
+ * A read lives no longer than the page it started on: when the box starts a navigation, the read
+ * in flight, the queued one and the planned re-read all end, and the new page's finished load
+ * starts afresh. A read that has ended has lost its id, by which its late results are known.
+ * Page numbers tell whether the box went on to another page while a handler ran.
  */
 #include "browser/ShopPageReader.h"
 
@@ -25,7 +30,8 @@
     connect(&m_readLimit, &QTimer::timeout, this, [this] {
         qCWarning(lcBrowser) << "page read dropped: no facts within the time limit";
         finishRead();
-        // A busy page may answer the next read in time.
+        // The page has not been replaced (a navigation would have ended the read), and a busy
+        // page may answer the next read in time.
         if (!m_pageDone)
             scheduleReread();
     });
@@ -43,17 +49,27 @@
 
 void ShopPageReader::onLoadStarted()
 {
-    // A read in flight keeps its slot, but its facts no longer match the page number and are
-    // discarded.
     ++m_page;
     m_pageDone = false;
+    // What was asked of the page before ends with it, so the new page's first read finds the slot
+    // free. The queued request goes first: finishRead() would start it now, while the box may
+    // still show the old page, and its facts would count for the new one.
+    m_readQueued = false;
+    finishRead();
     m_reread.stop();
 }
 
 void ShopPageReader::onLoadFinished(bool ok)
 {
-    if (!ok && m_onFailure)
+    if (!ok && m_onFailure) {
+        const quint64 failedPage = m_page;
         m_onFailure(m_box.FinishedAddress());
+        // The handler may have sent the box on to another address. That navigation reports a
+        // finished load of its own; a read started here would take the failed page's text for
+        // the next page's.
+        if (m_page != failedPage)
+            return;
+    }
     m_rereadsDone = 0;
     m_reread.stop();
     read();
@@ -61,7 +77,8 @@
 
 void ShopPageReader::read()
 {
-    // Several requests during one read collapse into a single queued read.
+    // Several requests during one read collapse into a single queued read. It is meant for the
+    // page of that read; onLoadStarted() forgets it when the page goes.
     if (m_readId != 0) {
         m_readQueued = true;
         return;
@@ -79,8 +96,8 @@
 
 void ShopPageReader::onTextRead(quint64 readId, const QString& text)
 {
-    // A read dropped by the time limit has lost its id; ids start at 1, so a late answer never
-    // equals the idle value 0.
+    // A read ended by the time limit or by a navigation has lost its id, and its text is not
+    // matched any more; ids start at 1, so a late answer never equals the idle value 0.
     if (readId != m_readId)
         return;
     // The reader outlives the task (its destructor waits for it); the posted result is dropped
@@ -95,14 +112,20 @@
 {
     if (readId != m_readId)
         return;
-    // Compared before finishRead(), which may start a queued read at once and overwrite
-    // m_readPage.
-    const bool samePage = m_readPage == m_page;
+    // A read that still has its id is of the current page: onLoadStarted() ends the reads of the
+    // page before. The number is kept to notice a navigation that starts during the handler.
+    const quint64 page = m_readPage;
     finishRead();
-    if (!samePage || m_pageDone)
+    if (m_pageDone)
         return;
-    m_pageDone = m_handler(facts);
-    if (!m_pageDone)
+    const bool done = m_handler(facts);
+    // The answer is about the page the facts came from. When the box has gone on meanwhile (the
+    // handler navigated, or its message box let a navigation start), the new page is not done
+    // with, and its own finished load starts its reads.
+    if (page != m_page)
+        return;
+    m_pageDone = done;
+    if (!done)
         scheduleReread();
 }
 
@@ -110,6 +133,10 @@
 {
     m_readId = 0;
     m_readLimit.stop();
+    // No read is in flight now, so a match still waiting for the thread is of a read that has
+    // ended, and nobody would take its facts. A running match goes on to its end; its facts
+    // arrive with an id that no longer counts.
+    m_matcher.clear();
     if (m_readQueued) {
         m_readQueued = false;
         read();
@@ -118,7 +145,8 @@
 
 void ShopPageReader::scheduleReread()
 {
-    // A read in flight schedules the next one itself when it ends unfinished.
+    // A read in flight schedules the next one itself when it ends unfinished. One ended by a
+    // navigation does not: the new page's finished load begins the delays again.
     if (m_reread.isActive() || m_readId != 0 || m_rereadsDone >= m_rereadDelays.size())
         return;
     // Delays count from the load, the timer from now: 500, 1000, 2000, 4000 become waits of 500,
